The row code handles the same entry operations in more than one place. The bit position for an entry's given mark is worked out separately in the code that tests, sets and clears marks. Storing a value and looking one up each have parallel paths for sparse rows and for banded or full rows. The banded/full and sparse data readers each carry their own report for an entry that cannot be added. Each of these rules should live in one place, so that a later change cannot miss a copy. Stored values, look-up results, and error messages and their order must stay as they are.

The code I am about to change does three jobs for a matrix row: it remembers which entry indexes a sparse row has given, it stores values, and it finds them again. None of these is wrong today. The trouble is that each job states its rule more than once, so a reader has to compare the copies to be sure that they agree, and a maintainer has to change all of them together.

The marks are the clearest case. `rowTrackGiven` clears a bit with `~(1u << (k % 8))`, `rowGiven` tests it by shifting the byte right by `k % 8`, and `rowMarkGiven` sets it with `1u << (k % 8)`. These are three spellings of one layout. `rowTrackGiven` also repeats the check that `k` is below `givenBits`, which `rowGiven` already makes. I want a single helper, `rowGivenMask`, to hold the position of the bit in its byte, and I want `rowTrackGiven` to ask `rowGiven` instead of testing the range itself.

That means moving `rowGiven` above `rowTrackGiven`. The clearing loop then touches a byte only when its bit is actually set. Today it clears the bit whenever the index is covered, even if the bit is already 0, so the bits end up the same either way. Reading `givenRow` into `old` at the top also lets me drop one level of nesting: a null `old` simply ends the loop before its first pass, and `givenRow` is still set to the new row afterwards.

As an example, take entry index 10 with 64 bits covered. The byte is `given[1]` and the bit is the one with value 4. Present `rowGiven` shifts `given[1]` right by 2 and keeps the lowest bit; the new one combines `given[1]` with the mask 4 and compares the result with 0. Both return 1 when the bit is set and 0 when it is not. For index 70 both stop at the range check and return 0 without reading the array.

I considered going further with a helper that returns the address of the byte, or null when the index is not covered. It would remove the remaining `k / 8` expressions, but `rowMarkGiven` would have to ask for the address again after `rowGrowBits` and deal with a null result that it has no good answer for. A mask helper is smaller, and it leaves the growth condition in `rowMarkGiven` exactly as it stands.

`ROW_Store` has two endings. The branch for banded and full rows asserts that `k` equals `count`, stores the value and returns; the sparse path records the column, stores the value and returns. The value goes to `value[count]` in both cases, so only the column or the assertion should depend on `sparse`. The growth step stays in front of both, which matters because a sparse row may have no `column` array until its first growth. The assertion also still runs after the growth, as it does now.

`ROW_Entry` has the same shape. For a row without a `column` array the slot is `k` itself, and for a sparse row it is the position where `column` holds `k`. After that, both paths do the same thing: fill `out` if the caller gave one, and return 1. I let `i` start as `k`, search only when `column` exists, and share the range check and the copy. A search that finds nothing leaves `i` equal to `count`, so the shared check turns it into 0.

Take a sparse row whose `column` array holds 0 and 2 and whose `value` array holds 1.5 and 0.25. Entry 2 is found in slot 1 and gives 0.25 with a result of 1, before and after. Entry 1 is absent: the present loop runs out and returns 0, while the new code reaches `i` equal to 2, compares it with a `count` of 2 and returns 0. Neither version writes to `out` in that case. In a banded row with three values, entry 2 gives the third value and entry 3 gives 0 in both versions. A sparse row that has no entries yet has a null `column` and a `count` of 0, so every look-up returns 0.

The last repetition is in the data readers. The banded/full reader calls `ROW_Store` and reports `MSGC_ROW_ADD_DATA_FAILED` when it fails. The sparse reader does the same, but also treats a failing `rowMarkGiven` as a failure. I put both into `rowAddEntry`, which stores the value, marks it only for a sparse row, and reports once if either step fails. Both readers then just return when it gives 0. The marking step must stay conditional, because the marks belong to sparse rows and a banded or full row should not allocate any.

The order within that helper is deliberate. Storing comes before marking, as in the sparse reader today, so a failed store never leaves a mark behind. If the store succeeds and the marking fails, the value remains in the row and the error is reported, which is also what happens now. Undoing the store at that point might be tidier, but it would change the contents of the row after a failure, and that does not belong in a simplification.

I leave the signatures of `ROW_Store` and `ROW_Entry` alone. The `sparse` argument looks close to redundant beside `row->column`, but the first call for a sparse row finds that pointer null, so the flag is still needed to tell the two kinds apart. The one thing that shifts is the line number printed by a failing `CMN_ASSERT`, and by any other text in this file that is built from `__LINE__`, since the code moves. Those are reports of programming errors, and nothing should depend on the number.

For tests, the existing `ROW_Entry` checks already cover entries that are present and entries that are missing. Beyond those, I would pin down a sparse row that repeats a column, which must still be refused, followed by a second row that gives the same column, which must be accepted because the marks were cleared. Column indexes on both sides of a byte boundary, such as 7 and 8, would exercise the shared mask. A look-up with a null `out` is worth one check for each kind of row.

@@ -58,59 +58,57 @@
   return 1;
 }
 
+/* The bit of entry index k within its byte of the matrix's bits. */
+static unsigned char rowGivenMask(unsigned k) {
+  return (unsigned char)(1u << (k % 8));
+}
+
+static int rowGiven(const MTX *m, unsigned k) {
+  return k < m->givenBits && (m->given[k / 8] & rowGivenMask(k)) != 0;
+}
+
 /* Makes `row` the one whose entries the bits mark, clearing the bits of
 ** the row before it (rows are read one after the other). */
 static void rowTrackGiven(MTX *m, const ROW *row) {
+  const ROW *old = m->givenRow;
   unsigned i;
-  if( m->givenRow == row ) return;
-  if( m->givenRow ) {
-    const ROW *old = m->givenRow;
-    for( i = 0; i < old->count; i++ ) {
-      unsigned k = old->column[i];
-      if( k < m->givenBits ) m->given[k / 8] &= (unsigned char)~(1u << (k % 8));
-    }
+  if( old == row ) return;
+  for( i = 0; old && i < old->count; i++ ) {
+    unsigned k = old->column[i];
+    if( rowGiven(m, k) ) m->given[k / 8] &= (unsigned char)~rowGivenMask(k);
   }
   m->givenRow = row;
-}
-
-static int rowGiven(const MTX *m, unsigned k) {
-  return k < m->givenBits && (m->given[k / 8] >> (k % 8)) & 1;
 }
 
 static int rowMarkGiven(MTX *m, unsigned k) {
   if( k >= m->givenBits && !rowGrowBits(m, k) ) return 0;
-  m->given[k / 8] |= (unsigned char)(1u << (k % 8));
+  m->given[k / 8] |= rowGivenMask(k);
   return 1;
 }
 
 int ROW_Store(ROW *row, int sparse, unsigned k, double value) {
   CMN_ASSERT(row != NULL, ROW_SRC);
   if( row->count >= row->capacity && !rowGrowValues(row, sparse) ) return 0;
-  if( !sparse ) {
+  if( sparse ) {
+    row->column[row->count] = k;
+  } else {
     CMN_ASSERT(k == row->count, ROW_SRC);
-    row->value[row->count++] = value;
-    return 1;
-  }
-  row->column[row->count] = k;
+  }
   row->value[row->count++] = value;
   return 1;
 }
 
 int ROW_Entry(const ROW *row, unsigned k, double *out) {
-  unsigned i;
+  unsigned i = k; /* banded, full: entry k is in slot k */
   CMN_ASSERT(row != NULL, ROW_SRC);
-  if( row->column == NULL ) {
-    if( k >= row->count ) return 0;
-    if( out ) *out = row->value[k];
-    return 1;
-  }
-  for( i = 0; i < row->count; i++ ) {
-    if( row->column[i] == k ) {
-      if( out ) *out = row->value[i];
-      return 1;
+  if( row->column ) {
+    for( i = 0; i < row->count; i++ ) {
+      if( row->column[i] == k ) break;
     }
   }
-  return 0;
+  if( i >= row->count ) return 0;
+  if( out ) *out = row->value[i];
+  return 1;
 }
 
 void ROW_Free(ROW **row) {
@@ -160,6 +158,16 @@
     return 0;
   }
   return rowWiden(m, m->bandwidth + 1);
+}
+
+/* Stores v as entry k of the row being read and, in a sparse row, marks
+** the entry as given: 1, or 0 when memory ran out (reported). */
+static int rowAddEntry(MTX *m, ROW *row, int sparse, unsigned k, double v) {
+  if( ROW_Store(row, sparse, k, v) && (!sparse || rowMarkGiven(m, k)) ) {
+    return 1;
+  }
+  MSG_ErrorCodeLine(MSGC_ROW_ADD_DATA_FAILED);
+  return 0;
 }
 
 /* Fills the next entries of a banded or full row from a data line. */
@@ -177,10 +185,7 @@
       }
       if( !rowWrapAround(m, row) ) return;
     }
-    if( !ROW_Store(row, 0, row->count, v) ) {
-      MSG_ErrorCodeLine(MSGC_ROW_ADD_DATA_FAILED);
-      return;
-    }
+    if( !rowAddEntry(m, row, 0, row->count, v) ) return;
     row->selfCoupled = 1;
   }
 }
@@ -239,10 +244,7 @@
     return;
   }
   if( !rowNumber(token, &v) ) return;
-  if( !ROW_Store(row, 1, k, v) || !rowMarkGiven(m, k) ) {
-    MSG_ErrorCodeLine(MSGC_ROW_ADD_DATA_FAILED);
-    return;
-  }
+  if( !rowAddEntry(m, row, 1, k, v) ) return;
   if( (token = CMN_NextToken(&p)) != NULL ) {
     MSG_ErrorCodeLine(MSGC_ROW_EXCESS_SPARSE_DATA, token);
   }
